Host packets are refused over entries that no longer matter. Packets, replacements and moves that a walk has spent stay in their pools until the next walk starts, so an addition between walks can stop the process on a full pool that is mostly spent. Loading has the same fault: it rejects a saved state over a spent replacement or move, or over moves at one node that cancel out. Additions should be refused for lack of room only when the current scope has no spent entries left to give up. Loading should judge replacements and moves by what the next walk will apply.

The pools in HostPackets have fixed capacities, and a refusal ends in refuse, which stops the process. That makes the condition in front of each refusal important. Today insert, replace and moveX compare the raw pool size with the capacity, and load runs its checks over every replacement and move it has read. Neither looks at the spent flag, although a spent entry has no effect on any later walk.

The cause is one of timing. removeSpent is the function that drops spent entries and compacts the word pool, and its comment says that each walk starts with it. The additions meant for a walk come before that walk, so they land on top of everything the previous walk has already used. The room would be released moments later, but the capacity test runs first.

The packet pool shows it with numbers. kPacketCapacity is 32768. Suppose one walk draws 20000 packets and the next frame inserts another 20000 before its own walk. After 12768 of these inserts the pool holds 32768 entries, so the following one finds packets_.size() >= kPacketCapacity and stops the process. At that moment only 12768 packets are waiting to be drawn. In effect, a steady load can use only about half of the stated capacity.

With the new condition, the same insert finds the pool full outside a walk and calls removeSpent. The 20000 spent packets go, 12768 remain, and the full test passes on its second evaluation. The remaining inserts then fit without trouble. If nothing is spent, removeSpent changes no entry, the second test gives the same answer as the first, and the refusal happens as it does now.

I reclaim only when a pool is full, not on every addition. removeSpent scans all three entry pools and compacts the words, which is too much work for each insert. There is also a behavioural reason: code that selects a table after its walk can see spent entries today, and it may rely on that. Reclaiming at the point where the process would otherwise stop leaves every addition that succeeds today exactly as it was.

A walk in progress has to stay excluded. The walk's selection holds indices into the packet pool, and erasing entries would make those indices point at the wrong packets. Additions during a walk are refused anyway, so the reclaim is guarded by !walking_, and the refusal keeps its walking_ test. The stop message for that case therefore still reports the pools as the walk left them.

The word pool needs the same treatment as the entry pools. An insert or a replacement can fail because words_ is full while there are plenty of free entries, and those words may belong to spent packets or spent replacements. removeSpent covers both, since it ends with compact. The full lambda in insert and in replace tests both limits together, so either one triggers the reclaim. The start of the new words is read from words_.size() after that point, so it matches the compacted pool.

Scopes limit what can be released. removeSpent works from packetBase_, replacementBase_ and moveBase_ onward, so spent entries made before an open scope stay in place. I keep it that way, because a scope remembers pool sizes for its close, and shrinking the part below the base would make those sizes wrong. An addition inside a scope is therefore refused once that scope has nothing spent left, even if an outer scope still holds spent entries.

The load side has the same confusion in another form. Its comment says that it refuses what a later walk would stop the process on, but the check on moves takes the last matching replacement whether it is spent or not, and it tries every move with a nonzero dx. Take a poly-line replacement at table 0x100, node 0x200, that a walk has spent, followed by a fresh move of +4 at the same node. In the running machine the next walk drops the replacement and shifts the guest's own words. When the state is saved and loaded, moveVerticesX fails on the poly-line and the load is rejected.

Moves that cancel are a second case of the same mistake. With moves of +4 and -4 at a node whose unspent replacement is a poly-line, load tries +4 alone and refuses. A walk uses the sum of the moves at a node, which is 0 here, and the present check already treats a dx of 0 as needing no shift. The new check sums the unspent moves per table and node before it asks whether the replacement can take them. Two moves of +4 and -1 give +3, and on a poly-line that is still refused.

I gather this in a small map keyed by table and node, built once by pendingChanges. Scanning all replacements for each move, as the present loop does, would become clumsier once the moves also had to be summed. The outer loop still goes over the moves in pool order, so when several nodes are bad, the error names the node of an early move and not simply the lowest address. The sum is unsigned, because dx values come straight from the stream and a signed sum could overflow.

The length check in load follows the same rule. A spent replacement of more than kMaxNodeWords words will be dropped before any walk reads it, so it is no reason to reject the state, while an unspent one still is. I considered discarding spent entries during load instead, which would make both checks trivial. That would change what the pools hold after a save and a load, and whoever compares or inspects them would see the difference. Keeping the entries and only skipping them in the checks is safer, and the byte layout is not affected.

The public interface stays as it is: no signature changes, and removeSpent already exists, so the helper can live in the anonymous namespace. Two comments need correcting. The one on kMaxNodeWords says that load refuses any replacement that is too long, and the one on removeSpent mentions only the walk as its user. The texts of the refusals and of the load errors are kept.

Tests should fill the packet pool, walk it, and check that one more insert succeeds and that packets() then holds a single entry. The same pattern fits replace and moveX, and a case with large packets should reach the word limit first. A full pool with nothing spent must still stop the process, as must an insert during a walk. For load, I would pin that a spent poly-line replacement with a fresh move is accepted, that cancelling moves are accepted, and that a single unspent move on an unspent poly-line replacement is still rejected with the pools unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 #include "runtime/psx/core/ordering_table.h"
 #include "runtime/psx/gpu/gpu_device.h"
@@ -22,8 +23,33 @@
 namespace {
 
 constexpr std::string_view kChannel = "host-packets";
-// A node holds at most 255 words; load refuses any replacement longer than that.
+// A node holds at most 255 words; load refuses an unspent replacement longer than that.
 constexpr std::uint32_t kMaxNodeWords = 255;
+
+// What the next walk applies at one node of a table: its unspent moves added up, and its latest
+// unspent replacement in pool order, or null. The sum is unsigned so that moves read from a stream
+// wrap instead of overflowing.
+struct NodeChange {
+  std::uint32_t dx = 0;
+  const HostPackets::Packet* replacement = nullptr;
+};
+// Keyed by table and node.
+using NodeChanges = std::map<std::pair<std::uint32_t, std::uint32_t>, NodeChange>;
+
+// Gathers the change of every node with an unspent move; a node that is only replaced has none.
+NodeChanges pendingChanges(std::span<const HostPackets::Packet> replacements,
+                           std::span<const HostPackets::Move> moves) {
+  NodeChanges changes;
+  for (const HostPackets::Move& m : moves) {
+    if (!m.spent) changes[{m.table, m.node}].dx += static_cast<std::uint32_t>(m.dx);
+  }
+  for (const HostPackets::Packet& p : replacements) {
+    if (p.spent) continue;
+    const auto it = changes.find({p.table, p.node});
+    if (it != changes.end()) it->second.replacement = &p;
+  }
+  return changes;
+}
 
 // Orders moves by node alone, so equal_range in movedX gathers every move at one node.
 bool byNode(const HostPackets::Move& a, const HostPackets::Move& b) { return a.node < b.node; }
@@ -63,9 +89,16 @@
 
 void HostPackets::insert(Core& core, std::uint32_t table, std::uint32_t node, const PacketView& packet,
                          std::uint32_t site, bool after) {
+  const auto full = [&] {
+    return packets_.size() >= kPacketCapacity || words_.size() + packet.words.size() > kWordCapacity;
+  };
+  // Entries spent by earlier walks are still held here, as the next walk has not started. They
+  // make way before the insert is refused, but never during a walk, whose selection holds indices
+  // into the pools.
+  if (!walking_ && full()) removeSpent();
   // An insert during a walk is refused, as it would be missing from the walk's selection and
-  // pending count. It is also refused when either pool would overflow.
-  if (walking_ || packets_.size() >= kPacketCapacity || words_.size() + packet.words.size() > kWordCapacity) {
+  // pending count. It is also refused when either pool would overflow even so.
+  if (walking_ || full()) {
     refuse(core, fmt::format("insert of {} word(s) {}", packet.words.size(), after ? "after" : "before"), table, node);
   }
   // The word start is taken before the words are appended. Table and node are stored through
@@ -88,7 +121,12 @@
 }
 
 void HostPackets::replace(Core& core, std::uint32_t table, std::uint32_t node, std::span<const std::uint32_t> words) {
-  if (walking_ || replacements_.size() >= kPacketCapacity || words_.size() + words.size() > kWordCapacity) {
+  const auto full = [&] {
+    return replacements_.size() >= kPacketCapacity || words_.size() + words.size() > kWordCapacity;
+  };
+  // As in insert, spent entries make way before the replacement is refused.
+  if (!walking_ && full()) removeSpent();
+  if (walking_ || full()) {
     refuse(core, fmt::format("replacement by {} word(s) of", words.size()), table, node);
   }
   // Replacements reuse the Packet layout with site 0 and after false; only their node and
@@ -100,6 +138,8 @@
 }
 
 void HostPackets::moveX(Core& core, std::uint32_t table, std::uint32_t node, std::int32_t dx) {
+  // As in insert, spent entries make way before the move is refused.
+  if (!walking_ && moves_.size() >= kMoveCapacity) removeSpent();
   if (walking_ || moves_.size() >= kMoveCapacity) refuse(core, fmt::format("move by {} of", dx), table, node);
   // Moves hold no words; several moves at one node add up in movedX.
   moves_.push_back({ramOffset(table), ramOffset(node), dx, false});
@@ -241,7 +281,9 @@
   return wordsOf(replacements_[*it]);
 }
 
-// Drops spent entries above the scope bases and compacts the words; each walk starts with it.
+// Drops spent entries above the scope bases and compacts the words. Each walk starts with it, and
+// an addition that finds a pool full outside a walk runs it before giving up. The caller clears
+// selectionValid_, as the selected indices no longer match the pools.
 void HostPackets::removeSpent() {
   const auto drop = [](auto& pool, std::uint64_t base) {
     pool.erase(std::remove_if(pool.begin() + static_cast<std::ptrdiff_t>(base), pool.end(),
@@ -449,26 +491,27 @@
       }
     }
   }
-  // What a later walk would stop the process on is refused here: a replacement
-  // longer than any node, and a move its node's replacement cannot take.
+  // What the next walk would stop the process on is refused here: a replacement
+  // longer than any node, and moves their node's replacement cannot take. Spent
+  // entries are passed over, as a walk drops them before it reads any node.
   for (const Packet& p : replacements) {
-    if (p.wordCount > kMaxNodeWords) {
+    if (!p.spent && p.wordCount > kMaxNodeWords) {
       error = fmt::format("host packets: a replacement at node 0x{:08X} holds {} words, more than a node's {}",
                           p.node | kKseg0, p.wordCount, kMaxNodeWords);
       return false;
     }
   }
+  const NodeChanges changes = pendingChanges(replacements, moves);
   for (const Move& m : moves) {
-    // Tries the move on a copy of the latest matching replacement in pool order, the one replaced
-    // hands out, leaving words untouched.
-    const Packet* latest = nullptr;
-    for (const Packet& p : replacements) {
-      if (p.table == m.table && p.node == m.node) latest = &p;
-    }
-    if (latest == nullptr || m.dx == 0) continue;
+    if (m.spent) continue;
+    // Tries the sum of the node's moves, as movedX gives it, on a copy of the node's latest unspent
+    // replacement, leaving words untouched. Moves that cancel out shift nothing and always pass.
+    const NodeChange& change = changes.at({m.table, m.node});
+    const Packet* latest = change.replacement;
+    if (latest == nullptr || change.dx == 0) continue;
     std::vector<std::uint32_t> copy(words.begin() + latest->wordStart,
                                     words.begin() + latest->wordStart + latest->wordCount);
-    if (!moveVerticesX(copy, m.dx)) {
+    if (!moveVerticesX(copy, static_cast<std::int32_t>(change.dx))) {
       error = fmt::format("host packets: a move at node 0x{:08X} cannot shift the words that replace it",
                           m.node | kKseg0);
       return false;
